When the show round trip fails in the fuzz target, the run just aborts. Nothing says whether a save failed, the reload failed, or the two saved files differ. For differing files, someone has to find the two files and compare them by hand before looking at the sequencer.

Have the target say on standard error which step failed and for which file. When the two saves differ, it should also show where the first difference is and the text around it in both files, readable even if the show holds arbitrary bytes. What counts as a failure must not change.

The round trip has four ways to fail: the first save, the reload of that file, the second save, and the comparison of the two saved files. In the present code each of them is a bare `std::abort()` within a few lines of the same function. The process dies the same way in every case, so the only clue is a line number in a stack trace, provided the build has usable symbols.

The comparison is the worst of the four. `Read(first) != Read(second)` holds both contents as temporaries and then throws away the one thing a maintainer needs, which is where they stop agreeing. A mismatch means that some element is written differently after being read back. The differing line usually points to the section and field at fault, so the target should print it while it still has both strings.

I keep the conditions exactly as they are and change only what happens once one of them is met. `Fail` takes a short description and a path, writes one line to `stderr` and aborts. Ending in `std::abort()` matters, because the fuzzer has to go on treating these cases as faults and keeping the input. It also fits the run folder: its cleanup is registered with `std::atexit`, which an abort skips, so the printed paths still lead to the saved files until the next run of the same target clears them away.

For the comparison I add `CompareSaves`, which reads both files and returns at once when they are equal. Otherwise it uses the four-iterator form of `std::mismatch`, because the two files may differ in length and the three-iterator form could run past the end of the shorter one. Everything before the mismatch is common to both files, so one line number and one line start, computed from the first file, are valid for both.

Suppose the first save is `[A`, newline, `[B`, newline, and the second has `[C` in place of `[B`. At present the run aborts and prints nothing of its own. With the change the offset of the first difference is 4, the line starts at offset 3, and the report says line 2, byte 2. Below that it prints each path with its text, `[B\x0A` for the first file and `[C\x0A` for the second.

The escaping is there because the input is any bytes at all, and a loaded name could probably carry control characters into the saved file. `ShownLine` therefore prints only the range from 0x20 up to but not including 0x7F as it stands, and writes other bytes as `\xNN`. A backslash is escaped too, so a literal `\x41` in a show cannot be mistaken for an escaped byte. The line end is included in the shown text on purpose. If one file is `abc` plus a newline and the other is only `abc`, the difference is at line 1, byte 4, and the report shows `abc\x0A` against `abc`. Without the line end both would look identical.

Show-file lines can be long, since the list code passes 10000-byte line buffers, so printing whole lines would bury the useful part. The text starts at the beginning of the line, or 40 bytes before the difference when the difference lies further in, and covers at most 160 bytes. As 40 is well below 160, the differing position always falls inside the window unless that file ends there. When one file is a prefix of the other, the mismatch iterator of the shorter file is its end. The loop in `ShownLine` checks the data size, so it simply stops and can return an empty string.

I considered simply printing both files in full, or telling the reader to run a comparison tool on the paths. The first floods the fuzzer's output, and the second fails when the run happened on another machine or a later run has already removed the folder. I also leave the calls around the checks in their present order, including `StopAllSequences` and `ClearTrackListForTests` before the reload, so the sequence that leads to a failure stays the same. On the passing path the extra cost is negligible: the same two reads and one equality comparison, with the line counting done only after a mismatch.

The header comment describes what the target checks, so it should also say what a failure prints. No new assertion comes in, so an input that passes today still passes. What deserves checking by hand is `CompareSaves` with small file pairs: equal files, a difference on the very first byte, one file ending early, and a difference more than 40 bytes into a line. The first must return silently, and the other three must print the right line and byte and then abort.

@@ -2,6 +2,9 @@
 // Show files as read from disk: any bytes load without harm, and whatever loads writes a file
 // that loads again to the same show (load, save, reload, save: the two saved files match).
 // Then the first cue list plays for a moment.
+// A step of the round trip that fails is named on standard error before the run aborts; two
+// saved files that do not match are shown there around their first difference.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +41,27 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+constexpr size_t kShownBefore = 40;  // bytes shown of a line before the first difference
+constexpr size_t kShownBytes = 160;  // bytes shown of a line in all
+
+// The bytes of `data` from `from` to the end of that line (the line end too), at most
+// kShownBytes of them; a backslash and what does not print become \xNN.
+std::string ShownLine(const std::string& data, size_t from) {
+    std::string shown;
+    for (size_t i = from; i < data.size() && i < from + kShownBytes; ++i) {
+        const unsigned char c = static_cast<unsigned char>(data[i]);
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            shown += data[i];
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+            shown += hex;
+        }
+        if (c == '\n') break;
+    }
+    return shown;
+}
+
 bool Load(const std::string& path) {
     const orv::FILE_SPEC spec = orv::FileSpecFromPath(path);
     orv::LINKEDLIST* registry[1] = {nullptr};
@@ -47,6 +71,28 @@
 bool Save(const std::string& path) {
     const orv::FILE_SPEC spec = orv::FileSpecFromPath(path);
     return orv::SaveShowFSSpec(&spec);
+}
+
+// Ends the run as a fault, saying first which step failed and for which file.
+[[noreturn]] void Fail(const char* what, const std::string& path) {
+    std::fprintf(stderr, "show round trip: %s: %s\n", what, path.c_str());
+    std::abort();
+}
+
+// Returns when the two files match; else shows their first difference and ends the run.
+void CompareSaves(const std::string& first, const std::string& second) {
+    const std::string a = Read(first);
+    const std::string b = Read(second);
+    if (a == b) return;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const size_t offset = static_cast<size_t>(at - a.begin());
+    const size_t line = static_cast<size_t>(std::count(a.begin(), at, '\n')) + 1;
+    const size_t start = a.substr(0, offset).rfind('\n') + 1;  // 0 when there is no line end
+    const size_t from = offset - start > kShownBefore ? offset - kShownBefore : start;
+    std::fprintf(stderr, "first difference at line %zu, byte %zu\n", line, offset - start + 1);
+    std::fprintf(stderr, "  %s: %s\n", first.c_str(), ShownLine(a, from).c_str());
+    std::fprintf(stderr, "  %s: %s\n", second.c_str(), ShownLine(b, from).c_str());
+    Fail("the second save differs from the first", second);
 }
 
 }  // namespace
@@ -69,12 +115,12 @@
     orv::StopAllSequences();
     orv::ClearTrackListForTests();
     if (Load(input)) {
-        if (!Save(first)) std::abort();
+        if (!Save(first)) Fail("the loaded show was not saved", first);
         orv::StopAllSequences();
         orv::ClearTrackListForTests();
-        if (!Load(first)) std::abort();
-        if (!Save(second)) std::abort();
-        if (Read(first) != Read(second)) std::abort();
+        if (!Load(first)) Fail("the saved show did not load again", first);
+        if (!Save(second)) Fail("the reloaded show was not saved", second);
+        CompareSaves(first, second);
         if (orv::LISTNODE* node = orv::GetFirstNode(orv::GetTheTrackList())) {
             orv::StartSequence(orv::NodeTrack(node));
             for (int i = 0; i < 8; ++i) orv::PlayBarTick();
